On Windows, failures around a Ctrl-C registration are not handled as errors. When memory runs out or the system refuses a resource, `CtrlC::listen` throws although it returns a `Result`, and by then it has already cleared `CtrlC::arrived()`. In the console handler, a failed wake-up throws on the system's thread, and later registrations miss the event.

`listen` should return these failures as an `IoError` and leave an earlier Ctrl-C recorded. One registration's failed wake-up must not cost the others theirs. If no registration can be woken, the Ctrl-C should get the system's default handling, so the key is never silently lost.

`CtrlC::listen` promises a `Result<CtrlC, IoError>`, but only one failure takes that route today: `SetConsoleCtrlHandler` returning zero. The other steps can fail by throwing. `registry()` allocates on first use, `std::make_shared<Slot>(context)` allocates and builds a steady timer, `std::make_unique<Impl>` allocates, and `push_back` in the `Impl` constructor may have to grow the vector. None of these exceptions is caught in `listen`, so a caller that checks the result properly still gets an exception.

The order of the steps makes this worse. `listen` stores false into `backend::ctrl_c_arrived` before it builds the slot. The public contract of `arrived()` is that it stays true until the next registration is made, so that no worker starts after a Ctrl-C it has missed. If the slot or the `Impl` then fails, no registration has been made, yet the earlier Ctrl-C is already forgotten.

The handler has the same kind of gap in a less forgiving place. It calls `asio::post` in the loop over `r.slots`, and posting may allocate. The system runs this function on its own thread, so there is no C++ caller above it to catch a `std::bad_alloc`; an escaping exception most likely takes the process down as a crash. Even if it did not, the loop would stop at the first failure and the remaining slots would be neither counted nor woken.

For `listen` I wrap the whole body in one `try`, not just the final return, because `registry()` and the lock can throw as well. `std::bad_alloc` becomes an `IoError` of kind `OutOfMemory` with a fixed message that says what was being attempted; a string literal satisfies the lifetime rule of `with_message`. `std::system_error` goes through `from_error_code`, which keeps the system code. That case matters because a timer probably needs a system object from the io_context, and standalone Asio reports a refusal as a standard system error. The existing `SetConsoleCtrlHandler` branch keeps returning `last_os_error()`.

The clearing of the flag has to move behind everything that can fail. Placing it in `listen` after the `Impl` exists would open a race: a Ctrl-C could arrive between the `push_back` and the store, set the flag, and have it wiped, although it belongs to the new registration. The handler stores true while holding `r.mutex`, so the right place is the `Impl` constructor, directly after `push_back` and under that same lock. Any Ctrl-C then comes either wholly before the registration or wholly after the clearing. If `push_back` throws, the store is not reached. `make_unique` has allocated its memory before the constructor runs, so no allocation of ours is left to fail after the flag is cleared.

In the handler I move the post into a small `noexcept` function that returns whether the wake-up was posted. A catch-all is right here, because the kind of exception does not change what the handler can do, and nothing may travel up into the system's thread. The loop counts the event for each slot, tries each wake-up, and remembers whether any of them succeeded. The posted lambda stays the same, including its weak pointer, so a slot destroyed before the wake-up runs is still safe.

What to return when no wake-up could be posted is the real decision. Returning TRUE would claim the Ctrl-C as handled although no event loop has been told, and a suspended wait could sleep on indefinitely. Retrying in the handler would hold the registry lock while memory is short, with no clear end. Returning FALSE hands the event on, and the default handling ends the process, which is what someone pressing Ctrl-C wants. It also replaces a crash with the ordinary way out. The public header says that every Ctrl-C counts as handled while a registration exists; this case is an exception to that sentence, but only where the handler cannot finish its work today either.

Take two registrations where the post for the first throws `std::bad_alloc`. Today the first slot's `pending` is 1, the second's is still 0, and the exception leaves the handler. With the change both counts are 1, the second registration is woken, `stop_stderr_waits` is called and the handler returns TRUE. The first slot keeps its count, so its wait finds the event at its next wake-up, or at once if it has not started waiting. With only the first registration present, the handler returns FALSE.

For `listen`, suppose `arrived()` is true and `std::make_shared<Slot>` throws `std::bad_alloc`. Today the caller gets the exception and `arrived()` is false. Afterwards the caller gets an error of kind `OutOfMemory` and `arrived()` is still true. The handler may already be installed at that point, which is harmless: it returns FALSE while the slot list is empty, and `r.installed` keeps a later attempt from installing it twice.

Callers need no adaptation. The Windows tests call `console_ctrl_handler` directly from a thread of their own and look at its return value, and with a registration whose wake-up is posted that value remains TRUE. A successful `listen` still clears the flag before it returns. The comment at the top of the file describes what the handler does with an event, so it should mention the case where the Ctrl-C goes on to the system.

Tests should pin down that a failing `listen` returns an error and leaves `arrived()` true, and that a successful one clears it. For the handler, the two cases from the example are the ones to cover. Both need allocation to fail at a chosen moment, for instance through a replaced `operator new` in the test binary; whether the existing test support offers something like that still has to be checked.

@@ -1,7 +1,9 @@
 // Ctrl-C through our own console control handler. The system calls the
 // handler on a thread of its own; the handler counts the event for each
 // registration, posts a wake-up to that registration's io_context, and ends
-// a wait for standard error that would keep the main thread from it.
+// a wait for standard error that would keep the main thread from it. A Ctrl-C
+// for which no wake-up at all can be posted goes on to the system instead,
+// which ends the process.
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/ctrl_c_backend.hpp"
@@ -46,6 +50,20 @@
   return *instance;
 }
 
+// Posts the wake-up that makes the slot's wait look at its count again; false
+// if that fails. Nothing may be thrown here: the handler runs on a thread of
+// the system's, where nobody would catch it.
+bool post_wake_up(Slot& slot) noexcept {
+  try {
+    asio::post(slot.executor, [weak = slot.weak_from_this()] {
+      if (const auto s = weak.lock()) s->wake.cancel();
+    });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI win32::console_ctrl_handler(DWORD event) {
@@ -57,12 +75,15 @@
     // Recorded before the wake-up is posted: the event loop may look at it
     // before the wake-up's turn comes in the completion port.
     backend::ctrl_c_arrived.store(true);
+    bool woken = false;
     for (Slot* slot : r.slots) {
       slot->pending.fetch_add(1);
-      asio::post(slot->executor, [weak = slot->weak_from_this()] {
-        if (const auto s = weak.lock()) s->wake.cancel();
-      });
+      // One failed wake-up must not cost the other registrations theirs.
+      if (post_wake_up(*slot)) woken = true;
     }
+    // No event loop has been told of this Ctrl-C: better that the system ends
+    // the process than that the key does nothing.
+    if (!woken) return FALSE;
   }
   // The main thread may be blocked in a console line that nobody reads; it
   // has to get back to the event loop to take the Ctrl-C.
@@ -74,6 +95,10 @@
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   r.slots.push_back(slot.get());
+  // Cleared only once the registration stands: one that fails must leave an
+  // earlier Ctrl-C recorded. Cleared under the lock, so that a Ctrl-C for this
+  // registration is recorded after the clearing and not lost to it.
+  backend::ctrl_c_arrived.store(false);
 }
 
 CtrlC::Impl::~Impl() {
@@ -83,18 +108,24 @@
 }
 
 Result<CtrlC, IoError> CtrlC::listen(asio::io_context& context) {
-  {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    if (!r.installed) {
-      if (!SetConsoleCtrlHandler(win32::console_ctrl_handler, TRUE)) {
-        return err(IoError::last_os_error());
+  try {
+    {
+      Registry& r = registry();
+      const std::lock_guard lock(r.mutex);
+      if (!r.installed) {
+        if (!SetConsoleCtrlHandler(win32::console_ctrl_handler, TRUE)) {
+          return err(IoError::last_os_error());
+        }
+        r.installed = true;
       }
-      r.installed = true;
     }
+    return CtrlC(std::make_unique<Impl>(std::make_shared<Slot>(context)));
+  } catch (const std::bad_alloc&) {
+    return err(IoError::with_message(ErrorKind::OutOfMemory, "no memory to listen for Ctrl-C"));
+  } catch (const std::system_error& e) {
+    // The system may refuse what the slot's timer needs.
+    return err(IoError::from_error_code(e.code()));
   }
-  backend::ctrl_c_arrived.store(false);
-  return CtrlC(std::make_unique<Impl>(std::make_shared<Slot>(context)));
 }
 
 asio::awaitable<void> CtrlC::wait() {
